The read tests open native documents from files only, and what KALFILETOMEM returns is compared byte by byte but never opened as a document. A host can also pass a native document as a memory block, or load a file into a block first, and a fault on either route would go unnoticed here. Extend the coverage so that the small and the large native document are read from a file, a block and a loaded file. The line-end cases and the short document without a trailer should also be read from a loaded file. Existing expectations stay, and a failure should show which route it came from.

The header comment sets out what these tests are for: the text part as files and blocks give it, native documents read from files, and whole files in memory for the readers that take blocks. The last two points leave a gap between them. Both native tests open their bytes with `FromFile`, so they exercise only the file route. Nothing opens a block that `KALFILETOMEM` has produced, although feeding such readers is the stated purpose of that call.

The gap matters because the two routes probably share only part of their code. A file has to be read in portions and its trailer fetched by a separate read, while a block is already in memory and comes with a length from the host. A mistake in how a block reader finds the formatting after the separator line would leave the file-based checks green. The same holds for a loaded file whose size or bytes are slightly wrong.

I want one way to say which route a document takes, so that the same expectations can run over several routes. `From` takes a source letter next to the bytes and the style bits. `'F'` and `'B'` mean what they mean in the `inputType` field of `CreateArgs`, and `'M'` is a third letter that belongs to the tests alone. For `'F'` and `'B'` it forwards to the existing helpers, so those two routes stay exactly as they are for the tests that call them directly.

For `'M'` the helper writes the bytes to a file, calls `KALFILETOMEM`, and hands the block and the reported size to the creation record. It leaves `inputType` alone, just as `FromBlock` does, because `create::Args` already sets it to `'B'`. It does not free the block, again following `FromBlock`, which also passes its block on and leaves it. The size goes through a local `int32_t` because `CreateArgs` is packed and `bufferLength` sits at offset 178, so taking the address of that field would give a misaligned pointer.

The helper also checks that the block is not null and that the size equals the number of bytes written. Without those checks a failed load could surface later as a puzzling difference in the lines. They are `EXPECT` checks because the function returns an `HWND`, and the fatal gtest assertions need a function that returns void. Each test still asserts on the window itself before using it.

I considered an enum with a function that names its values for the trace. That would be more descriptive, but it adds more scaffolding than three letters deserve, and the creation record already uses letters for this choice. I also considered separate tests for each route. They would repeat every expectation, and the copies could drift apart, whereas the point is that the routes agree.

The small native document shows the effect most directly. Its second slot has `styleBits` 0x0002, and the test expects the lines `bold\x15` and `plain\x15`, `inputFormat` 0, font 1 on the first line and style bits 0x0002. At present those values are checked for one window opened from a file. With the loop they are checked for three windows built from the same bytes, and a block reader that missed the formatting would probably show `inputFormat` 1 and fail at once.

The short document is the opposite case. Its 601 bytes start with 0xBC, the first byte of a trailer, yet it must count as plain text with `inputFormat` 1 and the separator as line 1. Today it arrives through `FromBlock` alone. Through `'M'` the loaded size has to be 601 as well, and the same two expectations follow. I leave `'F'` out there, because the many zero bytes after the separator would bring the handling of long file lines into a test that is about the trailer.

The line-end cases get `'B'` and `'M'` for a similar reason. If the loaded block holds the same bytes, then the lines, `crlfLineEnds`, `inputFormat` and the saved text must all match what a plain block gives. A load that translated line ends would be caught here even though the size check might already complain. I do not add `'F'`, because a file is read line by line and its treatment of a lone CR is a separate question that these expectations do not settle.

For the large document I keep the file checks as they stand and add the two block routes after them. The lines of each block window are compared with the lines of the file window, which states the intent better than a second list of expected text. Font 1 on line 2999, 300 tab tables and the style named `Last` show that the formatting was read to its far end. The format check comes first, so a document taken as plain text is recognised as such, and the empty message log shows that no reader complained.

Each loop puts its source letter into a `SCOPED_TRACE`, so a failure names the route. In the line-end test this trace sits inside the one that already reports the bytes, so both appear together. The windows go through `Make` like the others, which means the fixture tracks and closes them, and opening several windows under one host is something the line-end loop already does.

No product code has to change, and the expected values are the ones that the file and block tests already use. The one thing I take on inference is that native documents in blocks are read as completely as those in files. The trailer check on a block in the short-document test suggests it, and the first run has to confirm it. The header comment needs a small correction too, because it says that native documents are read from files and they now come from blocks as well.

@@ -1,5 +1,6 @@
 // The text part as files and blocks give it: line ends, long lines, native documents read
-// from files, and whole files in memory for the readers that take blocks.
+// from files, from blocks and from files loaded into blocks, and whole files in memory for
+// the readers that take blocks.
 #include <gtest/gtest.h>
 
 #include "core/library/message_codes.h"
@@ -37,6 +38,22 @@
     CreateArgs a = create::Args(host_, bits);
     a.hBuffer = create::Block(bytes);
     a.bufferLength = static_cast<int32_t>(bytes.size());
+    return Make(a);
+  }
+  // The document through one source: 'F' a file and 'B' a block, as in CreateArgs, or 'M' a
+  // file that KALFILETOMEM loads into a block.
+  HWND From(char source, const std::string& bytes, uint32_t bits = 0) {
+    if (source == 'F') return FromFile(bytes, bits);
+    if (source == 'B') return FromBlock(bytes, bits);
+    const std::string path = dir_ + "/LOADED.TXT";
+    create::WriteFileText(path, bytes);
+    int32_t size = -1;
+    HGLOBAL block = KALFILETOMEM(path.c_str(), &size);
+    EXPECT_NE(block, HGLOBAL{});
+    EXPECT_EQ(size, static_cast<int32_t>(bytes.size()));
+    CreateArgs a = create::Args(host_, bits);
+    a.hBuffer = block;
+    a.bufferLength = size;
     return Make(a);
   }
   Text Lines(HWND w) {
@@ -82,12 +99,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    HWND w = FromBlock(c.bytes);
-    ASSERT_NE(w, HWND{});
-    EXPECT_EQ(Lines(w), c.lines);
-    EXPECT_EQ(State(w)->crlfLineEnds, c.crlf);
-    EXPECT_EQ(State(w)->inputFormat, 1);
-    EXPECT_EQ(Saved(w), c.saved);
+    for (char source : {'B', 'M'}) {
+      SCOPED_TRACE(source);
+      HWND w = From(source, c.bytes);
+      ASSERT_NE(w, HWND{});
+      EXPECT_EQ(Lines(w), c.lines);
+      EXPECT_EQ(State(w)->crlfLineEnds, c.crlf);
+      EXPECT_EQ(State(w)->inputFormat, 1);
+      EXPECT_EQ(Saved(w), c.saved);
+    }
   }
 }
 
@@ -118,15 +138,20 @@
   d.slots.push_back(kaltest::FixtureSlot{});
   d.slots[1].styleBits = 0x0002;
   d.sections[0].lastLine = 1;
-  HWND w = FromFile(kaltest::BuildNative(d, 15), KAL_WORD_WRAP);
-  ASSERT_NE(w, HWND{});
-  EXPECT_EQ(Lines(w), (Text{"bold\x15", "plain\x15"}));
-  EXPECT_EQ(State(w)->inputFormat, 0);
-  EXPECT_EQ(KALGETCURFONT(w, 0, 0), 1);
-  uint16_t bits = 0;
-  ASSERT_EQ(GETFONTINFO(w, 1, nullptr, nullptr, &bits), 1);
-  EXPECT_EQ(bits, 0x0002);
-  EXPECT_TRUE(BoxTexts().empty());
+  const std::string bytes = kaltest::BuildNative(d, 15);
+  // A block with the same bytes reads the same.
+  for (char source : {'F', 'B', 'M'}) {
+    SCOPED_TRACE(source);
+    HWND w = From(source, bytes, KAL_WORD_WRAP);
+    ASSERT_NE(w, HWND{});
+    EXPECT_EQ(Lines(w), (Text{"bold\x15", "plain\x15"}));
+    EXPECT_EQ(State(w)->inputFormat, 0);
+    EXPECT_EQ(KALGETCURFONT(w, 0, 0), 1);
+    uint16_t bits = 0;
+    ASSERT_EQ(GETFONTINFO(w, 1, nullptr, nullptr, &bits), 1);
+    EXPECT_EQ(bits, 0x0002);
+    EXPECT_TRUE(BoxTexts().empty());
+  }
 }
 
 // A formatting part larger than what a file read takes at once reads whole.
@@ -158,6 +183,18 @@
   EXPECT_EQ(left, 360);
   EXPECT_EQ(State(w)->tabTables.count, 300);
   EXPECT_STREQ(State(w)->styleItems.items[2].name, "Last");
+  // The same document in one block reads as far as the file does.
+  for (char source : {'B', 'M'}) {
+    SCOPED_TRACE(source);
+    HWND b = From(source, kaltest::BuildNative(d, 15), KAL_WORD_WRAP);
+    ASSERT_NE(b, HWND{});
+    ASSERT_EQ(State(b)->inputFormat, 0);
+    EXPECT_EQ(Lines(b), Lines(w));
+    EXPECT_EQ(KALGETCURFONT(b, 2999, 0), 1);
+    EXPECT_EQ(State(b)->tabTables.count, 300);
+    EXPECT_STREQ(State(b)->styleItems.items[2].name, "Last");
+    EXPECT_TRUE(BoxTexts().empty());
+  }
 }
 
 // A trailer that cannot be read counts as none: the document is its text.
@@ -182,10 +219,13 @@
   std::string bytes = "x\r\n" + std::string(kaltest::kSeparatorLine) + "\r\n";
   bytes.resize(601 - 0, '\0');
   bytes[0] = static_cast<char>(0xBC);
-  HWND w = FromBlock(bytes);
-  ASSERT_NE(w, HWND{});
-  EXPECT_EQ(State(w)->inputFormat, 1);
-  EXPECT_EQ(create::LineText(w, 1), kaltest::kSeparatorLine);
+  for (char source : {'B', 'M'}) {
+    SCOPED_TRACE(source);
+    HWND w = From(source, bytes);
+    ASSERT_NE(w, HWND{});
+    EXPECT_EQ(State(w)->inputFormat, 1);
+    EXPECT_EQ(create::LineText(w, 1), kaltest::kSeparatorLine);
+  }
 }
 
 TEST_F(ReadText, AWholeFileInMemory) {
